A PlotwiseCE settings file saved as UTF-16 with a byte order mark, in either byte order, is rejected as unreadable even when the XML in it is perfectly good. Common Windows text editors offer that encoding, so a user who edits the file by hand can easily end up with one, and the hand-over then stops with the "unable to read" error. Please accept such files, with or without an XML declaration, and return the same key/value pairs as for the UTF-8 version. UTF-16 text that is damaged must still count as unreadable, and files in other encodings must read as they do today.

`parseSettings` knows two kinds of input today. If `hasDeclaration` finds `<?xml` at the start, possibly after a UTF-8 byte order mark, the raw bytes go to `QXmlStreamReader`, which settles the encoding itself. Otherwise the bytes are decoded once as UTF-8, and if that reports an error they are taken for ANSI text and converted with `platform::ansiToUtf8`. UTF-16 fits neither case. Its declaration is not recognised, because a zero byte accompanies every ASCII character and the two-byte mark stands in front. The UTF-8 trial then fails on the mark, so the file ends up in the ANSI conversion.

Take a file with the bytes FF FE followed by `<s><a key="exportDirectory" value="\PW\Export"/></s>` in little-endian UTF-16. Under the present lines `hasDeclaration` returns false, and `utf8.hasError()` is true because FF can never occur in UTF-8. `ansiToUtf8` then turns the two mark bytes into ordinary characters in front of the document and keeps the zero bytes between the letters. That is not well-formed XML, so `xml.hasError()` is true and the result is `std::nullopt`. With the new lines the same input gives one pair, `exportDirectory` with `\PW\Export`.

The consequence goes beyond a missing value. A settings file that cannot be read has its own exit code, `BadSettings`, and plotdesk treats anything but `Done` as no files handed over. A user who only changed a folder name in an editor and saved the file in the wrong encoding therefore loses the whole hand-over, with a message that does not point to the encoding.

I use the byte order mark as the only signal, FF FE or FE FF. This is a safe test because no input that parses today can start with either pair. Neither is valid UTF-8, neither matches `<?xml`, and after the ANSI conversion they become characters in front of the document element, which XML does not allow. The new branch can therefore only affect inputs that are already rejected. Guessing UTF-16 from the position of zero bytes would be a heuristic, and editors that save UTF-16 normally write the mark, so I leave input without one on the path it takes now.

The simplest approach would be to convert the text to UTF-8 and let it continue in `data`, as the ANSI case does. That breaks when the file has a declaration. After the conversion, `encoding="UTF-16"` would still stand in the text while the bytes were UTF-8, and a reader that is given bytes acts on that name. I therefore decode to a `QString` and construct the reader from that. A reader built from a string already has characters, so the encoding name in the declaration has no further effect.

Passing the raw UTF-16 bytes to `QXmlStreamReader` is the other candidate, since it does its own detection. I prefer to decode explicitly because I also want to decide what counts as damaged. An odd number of bytes means that the file was cut in the middle of a code unit, and a surrogate without its partner is half a character. A conversion to UTF-8 inside the reader could replace the latter with a substitute character, and a wrong folder name would then look like a valid one. Both cases return `std::nullopt`, as malformed XML already does.

Two ways to construct the reader mean that the loop over the tokens has to serve both. I move the start of `parseSettings` below the loop and make the loop a helper, `collectPairs`, which takes the reader by reference because `QXmlStreamReader` cannot be copied. The loop body keeps its depth counting, its attribute handling and its final error check, so the rule that pairs read before an error are thrown away holds for UTF-16 as well.

Some inputs deserve a closer look. Empty input does not match the mark, since comparing at position 0 of an empty string is allowed and simply gives a difference, so it still fails for want of a document element. A file that holds nothing but the mark decodes to empty text and fails for the same reason. UTF-32 in little-endian order also begins with FF FE, but its zero code units are not legal in XML, so it remains unreadable.

The other encodings keep their route. A file without a declaration that holds `é` as the single byte E9 still fails the UTF-8 trial and goes through `ansiToUtf8`, and a file with an ASCII-compatible declaration still reaches the reader as raw bytes. The settings dialog's code calls `parseSettings` too, so it will now be able to load a UTF-16 file. It probably writes the document anew when it saves, but that still has to be checked, because bytes carried over from the old file would mix two encodings.

Tests should pin down the same small document in both byte orders, once without a declaration and once with `encoding="UTF-16"`, and compare the pairs with those of the UTF-8 version. One value should contain a letter outside ASCII, so that a wrong byte order or a second decoding shows up. Three rejections belong beside them: a document with one extra byte at the end, a value with an unpaired surrogate, and the mark alone. A Windows-1252 file without a declaration should guard the existing fallback.

@@ -52,6 +52,24 @@
     return bytes.compare(i, 5, "<?xml") == 0;
 }
 
+// A UTF-16 byte order mark, in either byte order. hasDeclaration() does not recognise the
+// declaration of such a text, as every character takes two bytes.
+bool hasUtf16Mark(const std::string &bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text of data that starts with a UTF-16 byte order mark. Nothing when it is damaged: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<QString> decodeUtf16(const QByteArray &data)
+{
+    if (data.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16); // the mark settles the byte order
+    const QString text = utf16(data);
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 // Nanoseconds since the epoch, or 0 when the file cannot be examined, so such a file loses against
 // one with a normal date.
 int64_t modified(const std::string &hostPath)
@@ -62,19 +80,10 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-} // namespace
-
-std::optional<std::vector<std::pair<std::string, std::string>>> parseSettings(const std::string &bytes)
-{
-    QByteArray data = QByteArray::fromStdString(bytes);
-    // With a declaration the XML reader settles the encoding. Otherwise the bytes are decoded once
-    // just to see whether they are valid UTF-8, and converted if not.
-    if (!hasDeclaration(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        [[maybe_unused]] const QString text = utf8(data); // decoding sets hasError
-        if (utf8.hasError()) data = platform::ansiToUtf8(bytes).toUtf8();
-    }
-    QXmlStreamReader xml(data);
+// The pairs of the settings document that `xml` is about to read; nothing when it is not
+// well-formed.
+std::optional<std::vector<std::pair<std::string, std::string>>> collectPairs(QXmlStreamReader &xml)
+{
     std::vector<std::pair<std::string, std::string>> pairs;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -98,6 +107,30 @@
     return pairs;
 }
 
+} // namespace
+
+std::optional<std::vector<std::pair<std::string, std::string>>> parseSettings(const std::string &bytes)
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    // UTF-16 is decoded here and given to the XML reader as characters, so an encoding named in
+    // the declaration is not applied a second time.
+    if (hasUtf16Mark(bytes)) {
+        const auto text = decodeUtf16(data);
+        if (!text) return std::nullopt;
+        QXmlStreamReader xml(*text);
+        return collectPairs(xml);
+    }
+    // With a declaration the XML reader settles the encoding. Otherwise the bytes are decoded once
+    // just to see whether they are valid UTF-8, and converted if not.
+    if (!hasDeclaration(bytes)) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        [[maybe_unused]] const QString text = utf8(data); // decoding sets hasError
+        if (utf8.hasError()) data = platform::ansiToUtf8(bytes).toUtf8();
+    }
+    QXmlStreamReader xml(data);
+    return collectPairs(xml);
+}
+
 // Device and sink are held by reference and must outlive the session. File names are appended
 // straight to `tempDir`, so it must end in a slash.
 DeviceSession::DeviceSession(const platform::DeviceFolder &device, std::string tempDir, JobSink &sink)
